The progress lines fuzz target claims that a reading which has ended stays ended, but it tests this only by feeding the chunk that ended it a second time. A monitor that forgot its ending and judged that chunk afresh could pass. The target should also try later chunks that differ from the ending one, and confirm that they change nothing the monitor reports about the run.

When `FeedChunk` returns `TerminateAndEnd`, the target calls `monitor.FeedChunk(lines)` again with the same `lines`, then checks the decision, the cause and that `updates` is empty. The comment says that the reading stays ended, but the check does not prove it. Lines that ended the reading once can end it again on their own merits, so the result cannot tell a monitor that remembers its ending from one that simply scans the chunk again.

Take `lines` holding "Input #0, x", "Unsupported codec" and an empty line, with `outcome.cause` being `UnsupportedCodec`. Suppose a regression makes the monitor forget that it has ended. The repeat call finds "Unsupported codec" again and returns `TerminateAndEnd`, the same cause and no updates, so the present checks pass. Under the new check the monitor also gets an empty chunk and a sound report. Neither contains a reason to end, so the forgetful monitor answers `KeepReading` and the decision check aborts. With a reading that ended as `WrongFirstLine`, the chunk holding only "Unsupported codec" would similarly expose a monitor that replaces the first cause with a later one.

The contract in the monitor's header is that later chunks change nothing and repeat the decision. The outcome alone covers only half of that, because a monitor could return the right answer while still updating its duration or its retry wish. I therefore record `EndCause`, `FailureSeen`, `RetryWanted`, `DurationSeconds` and `ValuesIgnored` before the later chunks, and compare them after each one. The helper takes the expected cause from `monitor.EndCause()`, so the lambda first checks that this equals `outcome.cause`; otherwise the two could disagree unnoticed.

One alternative is to go on feeding the rest of the fuzzed report after the ending. That would depend on what the input happens to hold after that point, and often there would be nothing left. Fixed chunks give every ending the same test and leave the meaning of the input bytes alone, so existing corpus entries keep their value. I keep the repeat of the ending chunk as the first of the later chunks, so nothing checked today is lost. The checks go into a helper next to `CheckUpdates`, because the `feed` lambda would otherwise be mostly about what happens after the ending.

The empty list deserves its place because the monitor counts it as one empty line, which is a separate path into `FeedChunk`. The sound report carries a header, a duration and a progress line, so it offers values that a monitor still reading would probably pick up. I do not assert how a live monitor would read those lines, only that an ended one ignores them. The extra cost is three short calls, made once per input that ends its reading. The monitor itself needs no change, since the new checks ask only for what its header already promises.

@@ -40,6 +40,33 @@
                (outcome.cause != ReadingEndCause::None));
 }
 
+// Once ended, the reading stays ended with the same cause and the monitor's answers stand, be
+// the next chunk the ending one again, no line at all, a sound report or another cause to end.
+void CheckStaysEnded(ProgressMonitor& monitor, const std::vector<std::string>& endingLines) {
+    const ReadingEndCause cause = monitor.EndCause();
+    const bool failureSeen = monitor.FailureSeen();
+    const bool retryWanted = monitor.RetryWanted();
+    const std::int64_t durationSeconds = monitor.DurationSeconds();
+    const bool valuesIgnored = monitor.ValuesIgnored();
+    const std::vector<std::vector<std::string>> laterChunks{
+        endingLines,
+        {},
+        {"Input #0, wav, from 'a.wav':", "  Duration: 01:02:03.00, start: 0.000000",
+         "frame=  100 fps= 25 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s"},
+        {"Unsupported codec"},
+    };
+    for (const std::vector<std::string>& later : laterChunks) {
+        const ChunkOutcome again = monitor.FeedChunk(later);
+        FUZZ_CHECK(again.decision == ReadDecision::TerminateAndEnd);
+        FUZZ_CHECK(again.cause == cause && again.updates.empty());
+        FUZZ_CHECK(monitor.EndCause() == cause);
+        FUZZ_CHECK(monitor.FailureSeen() == failureSeen);
+        FUZZ_CHECK(monitor.RetryWanted() == retryWanted);
+        FUZZ_CHECK(monitor.DurationSeconds() == durationSeconds);
+        FUZZ_CHECK(monitor.ValuesIgnored() == valuesIgnored);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +89,8 @@
         const ChunkOutcome outcome = monitor.FeedChunk(lines);
         CheckUpdates(outcome);
         if (outcome.decision == ReadDecision::TerminateAndEnd) {
-            // Once ended, the reading stays ended with the same cause.
-            const ChunkOutcome again = monitor.FeedChunk(lines);
-            FUZZ_CHECK(again.decision == ReadDecision::TerminateAndEnd);
-            FUZZ_CHECK(again.cause == outcome.cause && again.updates.empty());
+            FUZZ_CHECK(monitor.EndCause() == outcome.cause);
+            CheckStaysEnded(monitor, lines);
             ended = true;
         }
     };
